Every particle of an implosion, an explosion or ship exhaust is drawn as exactly one pixel. The picture goes to the window one to one, so on a dense display these effects are hard to see, and the player can do nothing about it.

Let the player ask for larger particles by setting the environment variable PARTICLE_SIZE to 2, 3 or 4, the side of the drawn square in pixels. Squares must stay inside the play field and leave no traces on later frames. Movement and lifetimes must not depend on the setting. With the variable unset, or set to anything else, the picture must stay as it is today.

In the present loop of updateParticles, a shown particle results in one write through target and one entry in the drawn list. No size is involved anywhere: the offset names a single pixel, and that pixel gets the palette colour. The backend presents the 640x512 picture one to one, so the size of a particle on the desk depends only on how dense the display is. A sprite survives that, but a lone pixel nearly disappears.

The need is therefore for a drawing option, not a change to the effects. Emitting more particles would also make them easier to see, but it would draw more values from gameRandom, which the rest of the world shares, and it would fill the ring sooner. Making only the drawn shape larger leaves the movement, the lives and the random sequence alone. It also means countLiveParticles gives the same figure at each setting.

I take the setting from the environment because the option then needs no new declaration for other files and no settings screen. It is read once, during static initialisation, and kept in a constant. The platform's notes warn that backends may change the environment while parallel work runs, so calling std::getenv inside the frame loop would be a poor choice. The price is that a change of the variable takes effect only at the next start, which is acceptable for a display preference.

The parsing is deliberately strict: one digit from 1 to 4 and nothing after it. "3" gives 3, while "0", "5", "12", "2x" and the empty string all give 1, the single pixel. Using std::atoi would accept "2x" as 2, and a large number would then need clamping. I stop at 4 because larger squares would make a dense explosion look like one solid patch.

For the shape, I want the particle's own pixel to stay inside the square and as near its middle as the size allows. The square therefore starts (particleSize - 1) / 2 pixels before that pixel. Take a resting particle at x = 320 * 256 and y = 230 * 256 with colour 64. Today it writes the pixel at column 320, row 230, which is offset 147520. With size 3 it covers columns 319 to 321 and rows 229 to 231. With size 2 nothing lies before the pixel, so it covers columns 320 and 321 and rows 230 and 231.

The edges matter more than they do for one pixel. A particle whose own pixel is in the field can have a square that reaches past it. At column 639, row 459 with size 3, the unclipped square would run to column 640, which in a row-major buffer is the start of the next row, and to row 460, which belongs to the status bar. Clipping against SCREEN_WIDTH and FIELD_HEIGHT leaves columns 638 and 639 and rows 458 and 459. At column 0 or row 0, the lower bound of zero does the same job on the other side.

The second thing that has to change along with the shape is the record of drawn areas, because the frame composition restores the background only under what was marked. If the extra pixels went unmarked, moving particles would leave smears. Listing every pixel of a square does not fit: 4000 particles at 16 pixels each are 64000 offsets, and the pixel list holds 8192. markDrawn already takes rectangles and is what the sprites use, so each clipped square goes through it. If the rectangles add up to more than the field, the existing fieldFull rule makes the whole field be copied, which is still correct.

I keep the existing single-pixel write and its list entry even when a square follows. The square covers the same pixel with the same colour, so the repetition is harmless, and the default path keeps its steps. Painting the squares in the same loop, rather than in a second pass, also preserves the order: where two particles overlap, the one later in the ring still wins. A second pass working from the drawn offsets would have to recover colours from pixels that another square may already have covered.

The comment above updateParticles says that the work inside a block has no branch on the data. That stays true at the default size only because the new condition tests particleSize first, and this value never changes during a run. With a larger size, shown becomes a real branch, so the comment has to say so. I expect the extra test to cost very little at size 1, but the render benchmark should confirm that.

A test should pin down the default first: with the variable unset, one emitted particle changes exactly one pixel. Since the value is read at start-up, the other sizes need a process started with PARTICLE_SIZE set. There I would check the 3 by 3 square in mid-field, the 2 by 2 remainder at column 639, row 459, an untouched row 460, and a clean background on the frame after a particle has moved or died. Running with "5" should give the same picture as running without the variable.

@@ -1,10 +1,13 @@
 // The particle ring: implosions of objects being created, explosion rings of
 // destroyed objects and ship exhaust. Emitters live in the world; the frame
-// composition calls updateParticles once per drawn frame.
+// composition calls updateParticles once per drawn frame. A particle is one
+// pixel unless PARTICLE_SIZE in the environment asks for a larger square.
 #include "world/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "services/framebuffer.h"
 #include "services/random.h"
@@ -15,6 +18,43 @@
 const int playerParticleColours[5] = {96, 160, 64, 32, 128};
 
 static const double PI = 3.14159265358979323846;
+
+const int PARTICLE_SIZE_MAX = 4;
+
+// The side, in pixels, of the square a particle is drawn as. The picture goes
+// to the window one to one, and on a dense display a single pixel is hard to
+// see, so PARTICLE_SIZE in the environment may ask for 2, 3 or 4. Unset, or
+// set to anything else, it leaves the single pixel.
+static int particleSizeFromEnvironment()
+{
+    const char *const text = std::getenv("PARTICLE_SIZE");
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + PARTICLE_SIZE_MAX || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// Read once at start-up: the environment is not to be looked at while the
+// frames run.
+static const int particleSize = particleSizeFromEnvironment();
+
+// Paints the square of a particle whose own pixel is (column, row), a pixel
+// of the field. That pixel is the middle one, or the one before the middle
+// when the size is even. The square is cut off at the field's edges, so that
+// it neither wraps into the next row nor touches the status bar, and is
+// marked as a rectangle: the list of single pixels has no room for squares.
+static void drawParticleSquare(int column, int row, uint32_t pixel)
+{
+    const int before = (particleSize - 1) / 2;
+    const int left = std::max(column - before, 0);
+    const int top = std::max(row - before, 0);
+    const int right = std::min(column - before + particleSize, SCREEN_WIDTH);
+    const int bottom = std::min(row - before + particleSize, FIELD_HEIGHT);
+    for (int y = top; y < bottom; y++) {
+        uint32_t *const line = frameBuffer.pixels + y * SCREEN_WIDTH;
+        std::fill(line + left, line + right, pixel);
+    }
+    markDrawn(left, top, right - left, bottom - top);
+}
 
 void emitParticle(int x, int y, int vx, int vy, int colour, int life)
 {
@@ -61,7 +101,8 @@
 // nothing and keeps its life, and a pixel that must not show goes to a
 // scratch word instead of the buffer. A coordinate is in the field exactly
 // when it is not negative and its pixel is below the limit, which as
-// unsigned is one compare.
+// unsigned is one compare. Only when particles are drawn larger than a pixel
+// is there a branch on the data: a shown one then gets its square as well.
 void updateParticles()
 {
     static uint32_t offField;
@@ -96,6 +137,10 @@
         *target = palette[shown ? colour : 0];
         drawn[shownCount] = offset;
         shownCount += shown;
+        // The size is tested first: it is the same for the whole run, so the
+        // single pixel keeps its straight path.
+        if (particleSize > 1 && shown)
+            drawParticleSquare(x >> 8, y >> 8, palette[colour]);
     }
     drawnAreas.pixelCount += shownCount;
 }
